Reading a metrics file does avoidable work for every entry that is perfectly fine. The name of a valid metric is copied several times over, its error label is quoted through a JSON dump although no error occurs, and the text members that are looked up are copied before they are used. This cost grows with the length of the "metrics" list and is paid on every parse, including each fuzzing input that gets that far. Valid entries should cost no more than the text that their results keep. Results, the order of checks and every error message must stay exactly as they are.

The per-entry loop in read_metric_list is the part of this code whose cost grows with the input, so that is where I look for waste. For each object in the list it builds a MetricReader, computes a label, checks the name, calls read(), inserts the name into a set and moves the Metric into the vector. The label is needed only in the failure messages, yet it is computed before anything has failed.

The cause of most of the copying is the return type of text(). json_text::find_string_member already gives a pointer to the string inside the document, but text() turns it into a std::optional<std::string>, which copies the characters. name() is built on text() and returns a std::string, so merely asking whether a name is empty makes a copy. Names longer than the small-string buffer also cost a heap allocation each time.

Take a list with one entry whose name is "peak" and whose other members are valid. Under the present lines metric_label copies the name once, wraps it in a Json value, which copies it again, and dumps that to get metric "peak". The empty() check copies the name a third time, read() a fourth time for metric.name, and names.insert(metric->name) a fifth time. Of all this, only the copy in metric.name reaches the caller.

The new lines leave just that one copy. name() returns a std::string_view into the document, the loop tests that view with empty(), read() builds metric.name from it, and the set stores the view itself. metric_label is called inside the failing branches, so for the valid "peak" entry neither the Json value nor the dump comes into being.

For a failing input the text has to be identical. If two entries are both called "peak" and both are otherwise valid, the present code ends with metric "peak" is defined twice. The new code reaches the same insert, gets false for the second entry, and only then builds the label, with the same result. If the third entry has no name, the position passed in is 2, the label is metric 3, and the message is still metric 3 has no "name" text. The order of the checks does not move either: first the missing name, then whatever read() finds, then the repeated name.

I considered keeping name() as it is and only storing its result in a local variable in the loop. That would save one or two copies, but text() would still copy each member that read() asks for, and the set would still own a second copy of every name. Changing text() to return the pointer that find_string_member provides deals with the cause, and a pointer is tested and dereferenced with the same syntax as an optional. The code that reads "row" shows this: !row and *row compile unchanged.

The exception is "section". It assigns the result of text() directly to metric.section, which is a std::optional<std::string> and cannot be assigned from a pointer. There I take the pointer first, fail with the same message when it is null, and then assign the string. The remaining callers of text() probably only test and dereference the result, but I have to check that each of them does, because the compiler would catch an assignment like this one and not necessarily a pointer that is kept too long.

Lifetime is the real risk with views. The set must hold views into document and not into metric->name, because that string is moved into the vector at the end of each pass and a view of it would dangle. document is a local variable that lives until read_metric_list returns, and nothing in the loop modifies it, so views into its strings stay valid for as long as the set does. The returned Metric values own their name, section and row as std::string, so nothing that a caller receives points into the parsed document. The comment at the top also needs correcting, since it says that each entry is labelled and speaks only of the reader's own reference.

Since the number of entries is known, I also reserve room in the vector, which avoids moving Metric values as it grows. The drawback is that a long list with a bad first entry now allocates space that it does not use. I accept that, because the parsed document already holds one Json value per element, so the reservation stays proportional to memory that is in use anyway. I keep std::set, as it works with std::string_view as it stands and its comparison of names remains exact.

Tests should pin down behaviour, not speed. Useful cases are a name and a section too long for the small-string buffer that are read back after parse_metrics returns, which would expose a dangling view under a sanitizer, and two equal long names that are still rejected. The exact messages for an unnamed third entry, a repeated name and a "section" that is not text are worth fixing as well. I have no measurements, so my claim is only that fewer copies and dumps are made.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a metrics file into a list of Metric values, in file order. read_metric_list
- * parses the JSON, walks the "metrics" array, labels each entry, has a MetricReader check its
- * members and pick its kind, and rejects repeated names. parse_metrics then makes any failure one
- * console line. MetricReader keeps only a reference to the entry's object, so it must not outlive
- * the parsed document.
+ * parses the JSON, walks the "metrics" array, has a MetricReader check each entry's members and
+ * pick its kind, rejects repeated names, and labels an entry only when it fails. parse_metrics then
+ * makes any failure one console line. MetricReader keeps only a reference to the entry's object,
+ * and the name it gives is a view into that object, so neither may outlive the parsed document.
+ * The Metric values own their texts.
  */
 #include "study_table/metrics_file.h"
 
@@ -49,7 +50,7 @@
     if (!pattern) return std::unexpected(pattern.error());
     // Kind, row, column, reduction and pointer start at neutral defaults; read_kind overwrites the
     // ones that belong to the kind it finds.
-    Metric metric{.name = name(),
+    Metric metric{.name = std::string(name()),
                   .file = std::move(*pattern),
                   .kind = Metric::Kind::SummaryCell,
                   .section = std::nullopt,
@@ -62,13 +63,17 @@
   }
 
   // A "name" that is absent or not a string gives an empty name, which read_metric_list rejects
-  // before read() runs.
-  std::string name() const { return text("name").value_or(""); }
+  // before read() runs. The view points into the entry's object.
+  std::string_view name() const {
+    const std::string* found = text("name");
+    return found != nullptr ? std::string_view(*found) : std::string_view();
+  }
 
  private:
-  std::optional<std::string> text(std::string_view member) const {
-    const std::string* found = json_text::find_string_member(object_, member);
-    return found ? std::optional<std::string>(*found) : std::nullopt;
+  // The member's own string inside the document, not a copy; nullptr when it is absent or not a
+  // string.
+  const std::string* text(std::string_view member) const {
+    return json_text::find_string_member(object_, member);
   }
 
   bool has(std::string_view member) const {
@@ -131,8 +136,9 @@
     const auto row = text("row");
     if (!row) return common::fail("\"row\" must be text");
     if (has("section")) {
-      metric.section = text("section");
-      if (!metric.section) return common::fail("\"section\" must be text");
+      const auto section = text("section");
+      if (!section) return common::fail("\"section\" must be text");
+      metric.section = *section;
     }
     metric.kind = Metric::Kind::SummaryCell;
     metric.row = *row;
@@ -157,11 +163,13 @@
   const Json& object_;
 };
 
-std::string metric_label(const MetricReader& reader, std::size_t position) {
-  const std::string name = reader.name();
-  // The name is quoted through a JSON dump, so quotes or control characters in it stay readable;
-  // an unnamed third entry is "metric 3".
-  return name.empty() ? "metric " + std::to_string(position + 1) : "metric " + Json(name).dump();
+// Names a metric in an error message. The dump makes this too costly to call for entries that are
+// in order.
+std::string metric_label(std::string_view name, std::size_t position) {
+  // An unnamed third entry is "metric 3".
+  if (name.empty()) return "metric " + std::to_string(position + 1);
+  // The name is quoted through a JSON dump, so quotes or control characters in it stay readable.
+  return "metric " + Json(std::string(name)).dump();
 }
 
 // The message is one line on the console whatever the file holds: names, patterns and pointers
@@ -186,19 +194,22 @@
   const Json* list = json_text::find_array_member(*document, "metrics");
   if (list == nullptr) return common::fail("needs an array \"metrics\" at the top level");
   std::vector<Metric> metrics;
-  std::set<std::string> names;
+  metrics.reserve(list->size());
+  // These views point into `document`, which outlives the set and is not modified here. Views of
+  // metric->name would dangle once the metric is moved into the list.
+  std::set<std::string_view> names;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
     if (!entry.is_object()) return common::fail("metric " + std::to_string(i + 1) + " is not an object");
     MetricReader reader(entry);
-    const std::string label = metric_label(reader, i);
+    const std::string_view name = reader.name();
     // This is checked here, before read(), so an entry without a name is labelled by its position.
-    if (reader.name().empty()) return common::fail(label + " has no \"name\" text");
+    if (name.empty()) return common::fail(metric_label(name, i) + " has no \"name\" text");
     auto metric = reader.read();
-    if (!metric) return common::fail(label + ": " + metric.error().message);
+    if (!metric) return common::fail(metric_label(name, i) + ": " + metric.error().message);
     // Names are compared exactly: of two entries called "x", the second fails with metric "x" is
     // defined twice.
-    if (!names.insert(metric->name).second) return common::fail(label + " is defined twice");
+    if (!names.insert(name).second) return common::fail(metric_label(name, i) + " is defined twice");
     metrics.push_back(std::move(*metric));
   }
   return metrics;
